When a check on an archive derived from jlha's output fails, the test identifies that archive only by its size, and two different archives have the same size. The cuts inside the second header skip from 6 bytes to 12, and no archive that has a program stub in front is also cut. If jlha fails or produces no second header, the checks still run on meaningless data. Make each failure say which archive it concerns, cover every cut from 1 to 12 bytes with and without the stub, check that the damage is named before the long path, and stop early without a usable archive.

The test builds a good archive with jlha and derives a list of variants from it, each paired with a bool that says whether the variant is cut. The loop then calls `SCOPED_TRACE(archive.size())`, so the size is the only label on a failure. That is a poor label, because the untouched archive and the variant whose last byte is replaced by 0x1A always have the same length. If `good` is 1000 bytes long, both report 1000, and a failure in one cannot be told from a failure in the other.

The cut variants have unique sizes, but those sizes need arithmetic. If the second header starts at offset 460, the present trace for the cut at 3 says 463, and the developer has to find 460 before that number means anything. With a name stored beside the bytes, the trace reads "cut 3 bytes into the second header". The two variants of equal length become "alone" and "0x1A for the end mark".

The coverage has gaps too. The comment says that a cut anywhere inside the second header is damage, yet the offsets tried are 1 to 6 and then 12. The five method characters start at offset 2 of the header, so a cut at 7 is the first that leaves the method id complete, and it is not tried. A loop from 1 to 12 closes that gap. The expected result is the same as for the neighbours already checked on both sides, namely `kCorrupt`, the phrase about ending inside a header, and only the first member on disk. I stop at 12 because that is the furthest offset the present checks vouch for, and I make the comment say so instead of claiming "anywhere".

The stub and the cuts are also never combined. A self-extracting archive that was only partly copied has both properties, and the reader must first find the real start and then report the damage further on. The stub stands before the same first member in both situations, so a reader that gets past the fake method ids in the whole archive should get past them in the cut one. I therefore expect the same outcome as for the bare cut. With twelve offsets in two forms plus the five whole variants, the loop covers 29 archives instead of 12.

Setup failures need care as well. `runTool` uses ASSERT macros inside its own body, and a fatal failure there returns only from `runTool`, so the test carries on with whatever `work / "good.lzh"` holds, which may be nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the tool's own output as the explanation.

The search for the second header has a similar hole. `good.find("-lh5-") - 2` is computed without checking for `npos`. If the id is absent, `second + 1` and `second + 2` are still enormous, so `substr` returns the whole archive and the test labels it as cut. At 3 the sum wraps round to 0 and the "cut" archive is empty. Every result after that is noise. I keep the position of the method id in its own variable, assert that it was found, and only then subtract 2.

The comment also promises that the damage is named before the long path, since that path could push it out of the explanation. The present check only asks whether the phrase occurs somewhere. The output buffer holds 256 bytes and the path is 401 characters long, so a path printed in full ahead of the phrase would already hide it, but a shortened path in front would go unnoticed. For cut archives I compare the position of the phrase with the position of the path's first eight characters. If the path does not appear in the output, `find` gives `npos` and the comparison still holds, which is right because nothing precedes the phrase.

For the structure, I considered adding a third element to the existing pairs and leaving the list inside the test. The stub now serves two purposes and each offset yields two archives, so the list would swamp the part that extracts and checks. A small struct with named fields and a function, `headerCases`, keeps the construction apart. It takes the good archive and the offset of the second header, and needs nothing else from the test. I leave the hand-made fixtures alone, as their table already traces by fixture name.

No existing expectation is dropped. The five whole archives keep their bytes, the seven present offsets are all within 1 to 12, and the code and snapshot comparisons stay as they are. The phrase must still be absent from the output for whole archives, and that check now prints the output when it fails. What remains to be confirmed by running the test is the behaviour at offsets 7 to 11 and for the cuts behind the stub, which I infer from the neighbouring checks.

@@ -3,6 +3,31 @@
 #include "support/sample_files.h"
 
 namespace {
+
+// An archive made from jlha's, for the test of cuts and padding.
+struct HeaderCase {
+  std::string name;  // shown when a check fails
+  std::string archive;
+  bool cut;  // ends inside the second header
+};
+
+// The cases made from a good archive whose second header starts at offset second.
+std::vector<HeaderCase> headerCases(const std::string& good, std::size_t second) {
+  const std::string stub = "MZ" + noise(40000, 3) + "-lh5- looks like a method -lh0-";
+  std::vector<HeaderCase> cases = {
+      {"alone", good, false},
+      {"behind a stub", stub + good, false},
+      {"junk after the end mark", good + "\x1A\x1A padding from a modem", false},
+      {"0x1A for the end mark", good.substr(0, good.size() - 1) + "\x1A", false},
+      {"zeros after the end mark", good + std::string(2, 0), false}};
+  for (std::size_t at = 1; at <= 12; ++at) {
+    const std::string start = good.substr(0, second + at);
+    const std::string name = "cut " + std::to_string(at) + " bytes into the second header";
+    cases.push_back({name, start, true});
+    cases.push_back({name + ", behind a stub", stub + start, true});
+  }
+  return cases;
+}
 
 // Hand-made fixtures (fixtures/README.md): around a damaged or unusual header, every member that
 // can be found lands while what went wrong is reported.
@@ -44,8 +69,8 @@
 
 // jlha's archive, the first member with a long path: alone, behind a program stub with a fake
 // method id, and followed by junk or padding (the end mark, 0x1A, zeros), it extracts whole; cut
-// anywhere inside the second header it is damage, named before the path that would push it out of
-// the explanation.
+// after any of the first 12 bytes of the second header, with that stub or without it, it is
+// damage, named before the path that would push it out of the explanation.
 TEST(LzhExtract, CutsInsideAHeaderAreDamageAndPaddingIsNot) {
   TemporaryFolder work;
   const std::string first = std::string(200, 'f') + "/" + std::string(200, 'n');
@@ -56,27 +81,24 @@
   for (const auto& [name, contents] : files) command.push_back(name);
   files.insert({{first, "first member\n"}, {"second.txt", varyingText(99999)}});
   writeFiles(work / "src", files);
-  runTool(command, work / "src");
+  ASSERT_NO_FATAL_FAILURE(runTool(command, work / "src"));
   Tree whole = snapshot(work / "src"), firstOnly = whole;
   whole.at("run.sh").executable = false;  // jlha stores no mode bits
   std::erase_if(firstOnly, [&](const auto& entry) { return !first.starts_with(entry.first); });
   const std::string good = readFile(work / "good.lzh");
-  const std::size_t second = good.find("-lh5-") - 2;
-  std::vector<std::pair<std::string, bool>> cases = {
-      {good, false},
-      {"MZ" + noise(40000, 3) + "-lh5- looks like a method -lh0-" + good, false},
-      {good + "\x1A\x1A padding from a modem", false},
-      {good.substr(0, good.size() - 1) + "\x1A", false},
-      {good + std::string(2, 0), false}};
-  for (const std::size_t at : {1, 2, 3, 4, 5, 6, 12})
-    cases.push_back({good.substr(0, second + at), true});
-  for (const auto& [archive, cut] : cases) {
-    SCOPED_TRACE(archive.size());
+  const std::size_t method = good.find("-lh5-");  // 2 bytes into the second header
+  ASSERT_NE(method, std::string::npos) << "no second header in jlha's archive";
+  for (const auto& [name, archive, cut] : headerCases(good, method - 2)) {
+    SCOPED_TRACE(name);
     writeFile(work / "case.lzh", archive);
     std::filesystem::remove_all(work / "out");
     const ArchiverResult result = extractWith(kLzh, work / "case.lzh", work / "out");
     EXPECT_EQ(result.code, cut ? kCorrupt : kOk) << result.output;
-    EXPECT_EQ(result.output.find("ends inside a header") != std::string::npos, cut);
+    const std::size_t damage = result.output.find("ends inside a header");
+    EXPECT_EQ(damage != std::string::npos, cut) << result.output;
+    if (cut) {
+      EXPECT_LT(damage, result.output.find(first.substr(0, 8))) << result.output;
+    }
     EXPECT_EQ(snapshot(work / "out"), cut ? firstOnly : whole);
   }
 }
